The summary of an entry's options misleads where a value takes something away instead of setting it. A variable written as NAME= is emptied for the program, yet the summary names it exactly like a variable that gets a value. A memory limit of infinity is announced as an upper limit followed by an English word, although it means there is no limit. The summary should mark an emptied variable as emptied beside its name, and say in words that memory is unlimited. Values of variables must still stay out of the summary, and other variables and limits should read as they do now.

The summary is what a user reads in the grid's tooltip and the entry dialog to learn how an entry differs from an ordinary one. For the environment, the present code takes the part of each line before the first "=" and joins those parts with "、". Whatever follows the "=" is dropped, including the fact that nothing follows it. According to the comment in EntryOptions, NAME= empties a variable, which is the opposite of giving it a value, so the summary loses the one distinction that matters there.

The memory limit has a similar problem. Any non-empty memoryMax goes into "内存上限 %1" unchanged, and infinity is one of the values EntryOptions accepts for it. With memoryMax set to infinity and cpuQuota set to 50%, the scope line reads "独立范围：内存上限 infinity，处理器配额 50%". That announces an upper limit and then names systemd's word for having none. With the new wording the same options give "独立范围：内存不设上限，处理器配额 50%".

For the environment, take the two lines LANG=C and LD_PRELOAD=. Today they give "环境变量：LANG、LD_PRELOAD", as if both were set. I want "环境变量：LANG、LD_PRELOAD（清空）". The mark sits directly beside the name it concerns, the order of the names stays that of the list, and LANG still appears without its value. Leaving values out is worth keeping, because they can be long and may be things a user does not want in a tooltip.

I considered a separate line for emptied variables. The header comment promises one line per option, though, and the environment is a single option, so a second line would break that shape and also lose the order between set and emptied names. Showing the full NAME=value lines would make the difference visible too, but it would put every value on display. A short mark after the name is the smallest thing that tells the truth.

The test for an emptied variable needs some care. Comparing the length of the line with the length of the name plus one is true exactly when the "=" is the last character and directly follows the name. A line such as A== has the value "=", so it is not marked. A line without any "=" yields itself as the name, so the lengths are equal and it is not marked either; such a line is invalid by the rules of EntryOptions, but the summary should not claim that it empties something. A value made of a single space still counts as a value.

For memory I compare with infinity exactly as EntryOptions spells it. I do not want to drop an infinite limit from the line, even though an empty memoryMax also means no limit. The user entered it deliberately, it is stored as a non-default value, and hiding it would make the summary disagree with the dialog's field. The comment above the scope code says that a scope without limits gives a bare line, which becomes ambiguous once unlimited memory is named, so it has to speak of limits left empty instead.

Both wordings fit in small file-local functions, which keeps entryOptionsText a plain sequence of one decision per option. The new phrases go through QCoreApplication::translate under the same context as the others. If the program ships translation files, they will probably need these two entries; until then the source text appears, which is the normal fallback. The signature of entryOptionsText stays as it is, so MainForm and ProgramForm pick up the clearer text without any change of their own.

A test should pin down the mixed environment above, and beside it A== and a line with an ordinary value, neither of which may carry the mark. For the scope it should check infinity alone, which gives "独立范围：内存不设上限", and infinity together with a quota. A limit of 512M with a quota of 50% should still give the example in the comment, "独立范围：内存上限 512M，处理器配额 50%", so that the special case does not leak into ordinary limits.

@@ -3,6 +3,9 @@
  * nothing: no folder, no variables, ending at once, waiting after an early exit, no kept output
  * and no scope write no line. All text goes through QCoreApplication::translate under the
  * "EntryOptionsText" context.
+ *
+ * A value that takes something away is said in words instead of being shown like any other: a
+ * variable emptied by NAME= and a memory limit of infinity.
  */
 #include "ui/EntryOptionsText.h"
 
@@ -13,19 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the variables in their order, without the values. A variable that its line empties
+// is marked, for example "LANG、LD_PRELOAD（清空）".
+QString environmentText(const QStringList &environment)
+{
+    QStringList names;
+    for (const QString &line : environment) {
+        const QString name = line.section(u'=', 0, 0);
+        // Nothing but the "=" follows the name; a line without "=" is as long as its name.
+        const bool emptied = line.size() == name.size() + 1;
+        names.append(emptied
+                         ? QCoreApplication::translate("EntryOptionsText", "%1（清空）").arg(name)
+                         : name);
+    }
+    return names.join(QCoreApplication::translate("EntryOptionsText", "、"));
+}
+
+// The memory limit of a scope; infinity is systemd's word for having none.
+QString memoryLimitText(const QString &memoryMax)
+{
+    if (memoryMax == "infinity"_L1)
+        return QCoreApplication::translate("EntryOptionsText", "内存不设上限");
+    return QCoreApplication::translate("EntryOptionsText", "内存上限 %1").arg(memoryMax);
+}
+
+} // namespace
+
 QString entryOptionsText(const EntryOptions &options)
 {
     QStringList lines;
     if (!options.workingDirectory.isEmpty())
         lines.append(QCoreApplication::translate("EntryOptionsText", "工作文件夹：%1")
                          .arg(options.workingDirectory));
-    if (!options.environment.isEmpty()) {
-        QStringList names;
-        for (const QString &line : options.environment)
-            names.append(line.section(u'=', 0, 0));
+    if (!options.environment.isEmpty())
         lines.append(QCoreApplication::translate("EntryOptionsText", "环境变量：%1")
-                         .arg(names.join(QCoreApplication::translate("EntryOptionsText", "、"))));
-    }
+                         .arg(environmentText(options.environment)));
     // An endGrace of 0 is an end at once and writes no line.
     if (options.endGrace > 0)
         lines.append(
@@ -48,13 +75,13 @@
     }
     if (options.keepOutput)
         lines.append(QCoreApplication::translate("EntryOptionsText", "保留输出"));
-    // A scope without limits gives a bare line; with limits they follow a colon, memory first, for
-    // example "独立范围：内存上限 512M，处理器配额 50%".
+    // A scope whose limits are left empty gives a bare line; limits that are given follow a colon,
+    // memory first, for example "独立范围：内存上限 512M，处理器配额 50%". A memory limit of infinity
+    // is given too, and is named: "独立范围：内存不设上限".
     if (options.ownScope) {
         QStringList limits;
         if (!options.memoryMax.isEmpty())
-            limits.append(QCoreApplication::translate("EntryOptionsText", "内存上限 %1")
-                              .arg(options.memoryMax));
+            limits.append(memoryLimitText(options.memoryMax));
         if (!options.cpuQuota.isEmpty())
             limits.append(QCoreApplication::translate("EntryOptionsText", "处理器配额 %1")
                               .arg(options.cpuQuota));
